The scripted engine stores a new copy of every codec text and metadata tree it is given, even when an equal one is already stored, and releases none of them while it lives. A test that switches between a few settings many times therefore grows memory with the number of calls. Storage should grow only with the number of different texts and trees. Pointers already handed out must stay valid, and queries must still answer with the latest setting. Setting an equal text or tree again may hand out its earlier address, which callers comparing addresses will notice.

The scripted engine hands out raw pointers to codec texts and metadata trees, and callers use them after `lock_` is released. That is why a replaced value cannot be freed: somebody may still be reading it. The present code follows this rule in the simplest way, by appending whatever arrives and keeping it.

The cost is in the appending. `keep` calls `texts_.emplace_back(text)` for any text that is not null, and its comment admits that setting the same one twice stores two copies. `set_meta` does the same with `trees_.push_back(std::move(tree))`. The storage therefore counts calls, although only different values need separate storage.

For trees this is the normal case. The test control parses its text on each call and passes the fresh result to `set_meta`, so two calls with the same text always arrive as two separate objects with equal contents. Comparing addresses could never detect the repetition, so I have to compare contents.

Freeing old values is the obvious alternative, and I reject it. The engine's interface promises that codec texts stay valid until the engine is destroyed, and that a replaced tree stays valid for the engine's life. Reference counts would need callers to give something back, and the raw pointers offer no way to do that. Reusing an equal stored value respects both promises and needs no new member.

For texts the change is small. `keep` first searches `texts_` with `std::find`, which compares each stored `std::string` with the C string, and appends only when nothing matches. Existing entries are neither altered nor erased, and a `std::list` does not move its elements when it grows, so addresses stay stable. The null check stays first, so a null text still gives a null pointer and stores nothing.

Take `set_codec_info("h264", "aac")` called twice on a new engine. Under the present lines `texts_` ends with four strings, and the second call changes both addresses. Under the new lines it ends with two strings, and the second call finds both of them, so `video_info_` and `audio_info_` keep their values. If video and audio receive the same text, both fields point to one string. That is harmless because both are pointers to `const std::string`.

Trees need a structural comparison. `TavMediaMeta` has a map of values and a vector of children, and a child may be null when a stream could not be described. `same_tree` treats two null nodes as equal and a null node as different from any real one. It then compares the maps, and finally the children in order. Order has to count, because callers reach a child by its index, so two trees with swapped streams are different answers.

The recursion goes as deep as the tree. I accept that, because destroying a `TavMediaMeta` already recurses through its `unique_ptr` children in the same way. An iterative walk would add code without removing that existing limit.

Finding the equal tree is not enough, since `meta()` returns `trees_.back()`. If I merely skipped the append after A, B, A, the engine would answer B, which is wrong. A separate pointer to the current tree would need a new member in the class, whereas the vector already defines its last element as the current one. So I move the match to the end with `std::rotate`. Only the `unique_ptr` elements change places and the nodes themselves stay where they are, so a caller walking any stored tree is not disturbed.

For the sequence A, B, A, the present lines store three trees and `meta()` returns the third object. Under the new lines the third call finds the first A, the vector becomes B, A, and `meta()` returns the address it returned after the first call. The tree passed in the third call is not needed. It is still owned by the parameter `tree`, so it is destroyed when the parameter goes away, after the guard has already released the mutex.

The null case keeps its meaning: it only lowers `has_tree_`, and the stored trees remain. After A, then null, then A again, the present code holds two trees, while the new code holds one and `meta()` gives its original address. I handle null with an early return. I also raise the flag last, once a current tree is certainly in place, which removes the need to read `tree` before moving from it.

The search is linear in the number of different values, and it runs under `lock_`, so a getter can wait for it. A hash index would shorten it, but would need another member and a hash for whole trees. Test settings probably involve only a handful of values, so I prefer the plain search. Comparing a stored tree while a caller reads it is safe, because both sides only read and the interface declares a published tree unchanging.

The visible difference is address identity. Today a repeated equal setting produces a new address, and afterwards it may produce an earlier one. Contents are the same either way. A caller that used a changed address as a signal that somebody had called the setter would lose that signal, but the interface promises only validity, never a fresh address. The comments that describe growth per replacement and duplicate copies become false, so they have to change along with the code.

A test should pin the sequence A, B, A for trees: the last `meta()` equals the first pointer, and the pointer to B still reads B's values. It should also cover A, null, A, and two trees that differ only in a nested value, in child order, or in a null child, which must give different pointers. For codec texts, repeating a pair should return the same two addresses, and switching to another pair should leave the earlier texts readable.

@@ -3,13 +3,44 @@
  * it, and start() or pause() leaves even playing_ as it was. Each method locks for its own call
  * alone, so a position and a duration read one after the other may belong to different moments.
  * Codec texts and metadata trees leave as raw pointers that callers use after the lock is
- * released, so replaced ones stay stored and memory grows with each replacement.
+ * released, so replaced ones stay stored. A text or tree equal to a stored one is not stored
+ * again: the stored one is handed out once more, at its old address. Memory thus grows with the
+ * number of different values, not with the number of replacements.
  */
 #include "scripted_engine.h"
+
+#include <algorithm>
 
 namespace dax {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+using TreePtr = std::unique_ptr<TavMediaMeta>;
+
+// Compares whole trees by content. The order of children counts, since callers reach a stream by
+// its index. A null child (a stream the core could not describe) equals only another null one.
+bool same_tree(const TavMediaMeta *a, const TavMediaMeta *b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  if (a->values != b->values) return false;
+  return std::equal(a->children.begin(), a->children.end(), b->children.begin(), b->children.end(),
+                    [](const TreePtr &x, const TreePtr &y) { return same_tree(x.get(), y.get()); });
+}
+
+// Moves the stored tree that equals `tree` to the end, the place of the current one, and returns
+// true; when there is none, changes nothing and returns false. Only the owning pointers change
+// places: the nodes keep their addresses, so callers may be walking any of the trees meanwhile.
+bool move_equal_tree_last(std::vector<TreePtr> &trees, const TavMediaMeta &tree) {
+  auto it = std::find_if(trees.begin(), trees.end(),
+                         [&tree](const TreePtr &stored) { return same_tree(stored.get(), &tree); });
+  if (it == trees.end()) return false;
+  std::rotate(it, it + 1, trees.end());
+  return true;
+}
+
+}  // namespace
 
 void ScriptedEngine::set_playing(bool playing) {
   Guard g(lock_);
@@ -31,16 +62,21 @@
   audio_session_id_ = id;
 }
 
-// Appends without looking for an equal text, so setting the same one twice stores two copies. It
-// must not take lock_ itself: the callers hold it and std::mutex is not recursive.
+// Returns the stored copy of an equal text when there is one, so setting the same text twice
+// stores it once. Stored texts are never changed or erased, which makes every address handed out
+// good for the engine's life. It must not take lock_ itself: the callers hold it and std::mutex is
+// not recursive.
 const std::string *ScriptedEngine::keep(const char *text) {
   if (text == nullptr) return nullptr;
+  auto it = std::find(texts_.begin(), texts_.end(), text);
+  if (it != texts_.end()) return &*it;
   texts_.emplace_back(text);
   return &texts_.back();
 }
 
 void ScriptedEngine::set_codec_info(const char *video, const char *audio) {
   Guard g(lock_);
+  // Equal video and audio texts share one stored copy; both fields only read it.
   video_info_ = keep(video);
   audio_info_ = keep(audio);
 }
@@ -52,11 +88,15 @@
 
 void ScriptedEngine::set_meta(std::unique_ptr<TavMediaMeta> tree) {
   Guard g(lock_);
-  // Must be read before the move below empties tree. Null only lowers the flag: after A, then
-  // null, trees_ still holds A while meta() gives null; after B it holds A and B, and meta() gives
-  // B.
-  has_tree_ = tree != nullptr;
-  if (tree != nullptr) trees_.push_back(std::move(tree));
+  // Null only lowers the flag: after A, then null, trees_ still holds A while meta() gives null.
+  if (tree == nullptr) {
+    has_tree_ = false;
+    return;
+  }
+  // After A, B and an equal of A, trees_ holds B and A, and meta() gives the first A again. The
+  // equal stays in the parameter and is freed with it, after the lock is released.
+  if (!move_equal_tree_last(trees_, *tree)) trees_.push_back(std::move(tree));
+  has_tree_ = true;
 }
 
 bool ScriptedEngine::is_playing() {
@@ -130,6 +170,7 @@
 
 TavMediaMeta *ScriptedEngine::meta() {
   Guard g(lock_);
+  // The last tree is the one set latest, though it may have been stored before the others.
   return has_tree_ ? trees_.back().get() : nullptr;
 }
 
